When zlib fails while the DAA test writer builds deflate data, the exception barely helps. Both raw deflate steps throw the bare text "deflate", the segmented encoder says only "deflate segment" or "block type", and it ignores failures when changing compression settings or asking for pending output. Streams already set up are also not released when compression fails. Failures should name the function and step, give zlib's return code or the bad header's position, and release the stream. Successful output and the exception type must stay the same, so fixtures are unaffected.

The writer throws `std::runtime_error` when zlib lets it down, but the texts carry almost nothing. In `RawDeflateOf`, a failed `deflateInit2` and a failed `deflate` both throw "deflate", and `PermutedDeflate` uses that same word for its own `deflateInit2`. Someone who sees "deflate" from a fixture cannot tell which of three calls failed, and zlib's return code, which would separate lack of memory from lack of output room, is thrown away.

There is a quieter gap in the segment loop of `PermutedDeflate`. The results of `deflateParams` and `deflatePending` are ignored. If `deflateParams` returns `Z_BUF_ERROR`, zlib leaves the old settings in force, so the next segment is compressed with the wrong level or strategy and nothing says so. If `deflatePending` fails, the header position is computed from values that may not be right, and the trouble surfaces only later, perhaps as the "block type" exception, far from its cause.

The failure paths also leave the stream allocated. `RawDeflateOf` throws straight from the `deflate` check, and the segment check does the same, so neither reaches `deflateEnd`. For a test helper that is a small leak, but it adds noise under a leak checker exactly when someone is studying another failure.

I want one small helper, `FailDeflate`, that takes the stream, the step and the code, builds the text, calls `deflateEnd` and throws. A guard object owning the stream would solve the release too, but it would not improve the messages, and it would mean reworking the success paths, which need no change. The helper reports `avail_in` and `avail_out` beside the code because `deflate` can return `Z_OK` and still have failed for our purpose: with `Z_FINISH` that means the output filled up before the end. I leave out the stream's `msg` field, since it can hold text from an earlier call and would then mislead.

The two `deflateInit2` checks do not go through the helper. After a failed init there is no stream to release, and both byte counts would be zero and mean nothing, so those checks throw directly with the function name and the code. The block type check also throws directly, because by then the compression loop is over. There the useful fact is the bit position `h` of the header being read, and since `type` is made of two bits, a value above 2 can only be 3.

Suppose `deflate` in `RawDeflateOf` returns `Z_OK`, which is 0, with 300 bytes unread and no room left. Today the exception says "deflate". With the helper it says "RawDeflateOf: deflate returned 0, with 300 bytes unread and 0 bytes of room left". Likewise, 10000 bytes given to `PermutedDeflate` fall into segments of 4096, 4096 and 1808 bytes. If the last one fails, today's text is "deflate segment", while the new text names segment 2 and gives the code and both counts, because `segment` counts from 0.

On success nothing should move. The zlib calls stay in the same order with the same arguments, and the new checks only look at results that zlib already returns. The one new way to throw is a failing `deflateParams` or `deflatePending`, and in either case the stream could not be trusted anyway. `deflateParams` before the first segment has no input waiting, and at later segments the previous check has already insisted that `avail_in` is 0, so I expect `Z_OK` there in ordinary use. The type stays `std::runtime_error`, so anything that catches it keeps working.

The tests already inflate the output of `PermutedDeflate` with selector 0 and compare it with the input, which pins down the success path through the new checks. The failures are hard to provoke from outside, because the buffers are sized from `deflateBound`, and I would not add a hook to the writer's interface merely to force them. If such a test is ever wanted, it should check that the text names the function, the step and the code, and a leak checker should confirm that the stream is released.

@@ -83,9 +83,21 @@
   return bits;
 }
 
+// Releases a stream that was set up and throws, naming the step that failed. The byte counts are
+// given beside zlib's code because a code of 0 (Z_OK) is a failure too when the stream should have
+// ended: no room left then means that the output buffer was too small.
+[[noreturn]] void FailDeflate(z_stream& z, const std::string& step, int code) {
+  const std::string text = step + " returned " + std::to_string(code) + ", with " + std::to_string(z.avail_in) +
+                           " bytes unread and " + std::to_string(z.avail_out) + " bytes of room left";
+  deflateEnd(&z);
+  throw std::runtime_error(text);
+}
+
 Bytes RawDeflateOf(const Bytes& data) {
   z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+  // A failed init leaves nothing to release.
+  const int init = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) throw std::runtime_error("RawDeflateOf: deflateInit2 returned " + std::to_string(init));
   // deflateBound leaves room for the whole output, so a single Z_FINISH call must reach the end of
   // the stream.
   Bytes out(deflateBound(&z, data.size()));
@@ -93,7 +105,8 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  const int rc = deflate(&z, Z_FINISH);
+  if (rc != Z_STREAM_END) FailDeflate(z, "RawDeflateOf: deflate", rc);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -150,7 +163,8 @@
   constexpr size_t kSegment = 4096;
   static constexpr uint8_t kCodes[4][3] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}, {1, 0, 2}};
   z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+  const int init = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) throw std::runtime_error("PermutedDeflate: deflateInit2 returned " + std::to_string(init));
   Bytes out(deflateBound(&z, data.size()) + 64 * (data.size() / kSegment + 2));
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
@@ -163,10 +177,13 @@
   for (size_t at = 0; at < data.size() || at == 0; at += kSegment, ++segment) {
     // Called before the next segment is handed over, so no new input is compressed with the old
     // settings, and before the position is measured, as it may move output along.
-    deflateParams(&z, kLevels[segment % 3], kStrategies[segment % 3]);
+    int rc = deflateParams(&z, kLevels[segment % 3], kStrategies[segment % 3]);
+    // On Z_BUF_ERROR zlib keeps the old settings, and the segment would get the wrong kind of block.
+    if (rc != Z_OK) FailDeflate(z, "PermutedDeflate: deflateParams for segment " + std::to_string(segment), rc);
     unsigned pendingBytes = 0;
     int pendingBits = 0;
-    deflatePending(&z, &pendingBytes, &pendingBits);
+    rc = deflatePending(&z, &pendingBytes, &pendingBits);
+    if (rc != Z_OK) FailDeflate(z, "PermutedDeflate: deflatePending for segment " + std::to_string(segment), rc);
     // Output not yet delivered counts too: 100 bytes out, 3 pending and 5 bits make bit position 8
     // * 103 + 5 = 829.
     headers.push_back(8 * (uint64_t{z.total_out} + pendingBytes) + static_cast<uint64_t>(pendingBits));
@@ -176,8 +193,9 @@
     const bool last = at + n >= data.size();
     // Z_BLOCK ends the block without filling up the byte, so the next header can start in the
     // middle of one.
-    const int rc = deflate(&z, last ? Z_FINISH : Z_BLOCK);
-    if (rc != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw std::runtime_error("deflate segment");
+    rc = deflate(&z, last ? Z_FINISH : Z_BLOCK);
+    if (rc != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
+      FailDeflate(z, "PermutedDeflate: deflate of segment " + std::to_string(segment), rc);
     if (last) break;
   }
   out.resize(z.total_out);
@@ -188,7 +206,8 @@
     const int type = bit(at) | bit(at + 1) << 1;
     // Deflate has no block type 3, and kCodes has no column for it; finding one means that the
     // noted position is off.
-    if (type > 2) throw std::runtime_error("block type");
+    if (type > 2)
+      throw std::runtime_error("PermutedDeflate: block type 3 in the header noted at bit " + std::to_string(h));
     if (blockTypes != nullptr) blockTypes->push_back(type);
     const int code = kCodes[selector & 3][type];
     // Bit by bit, because the two type bits can lie in different bytes.
